The tests for the taxpayer number check rely on a handful of hand-picked mistakes. The wrong sole trader numbers beside 500100732259 differ from it only in a check digit, so a slip in the body of that number is not tried there. We want the tests to show that any single mistyped digit, and any two differing neighbours swapped, is reported with the usual message for a few sound numbers of both lengths. A sound sole trader number whose two check digits both come from a remainder of 10 should be accepted too. These slips are what the check exists for.

The parameterised test passes each number to inn::problem and compares the answer with either std::nullopt or a full Russian sentence. That suits cases where the wording or a particular rule matters. It suits typing slips badly, because each wrong number needs its own entry with the whole sentence and the number repeated inside it. The result is a few samples. Next to the sound number 500100732259, the entries 500100732269 and 500100732258 change the eleventh and the twelfth digit, which are the check digits themselves. They say nothing about a slip in the first ten digits, where a wrong weight in the calculation would do its harm.

I want the wrong numbers derived from sound ones instead of typed in. A second parameterised fixture, InnTypoTest, takes a sound number as its parameter. One test puts every other digit into every position, and another swaps each pair of neighbours that differ. More entries in the existing table would be the obvious alternative, but a ten-digit number alone has 90 single-digit mistakes and a twelve-digit one has 108. Nobody would read that table or keep it correct. The existing entries stay as they are, because they hold the sentence literally and so check the wording independently of the new helper.

The expected sentence is the same for each of these slips apart from the number, so a small function, checkDigitProblem, fills the number into it. Comparing the whole text is stricter than checking that some problem exists. A wrong digit leaves both the length and the character set intact, so an answer about length or stray characters would itself be a fault. Streaming the mistyped number into each expectation means that a failure names the input that caused it.

Take 500200732259, which is 500100732259 with its fourth digit changed from 1 to 2. With the usual published weights, the sum for the eleventh digit rises from 148 to 158, so its remainder by 11 goes from 5 to 4, while the number still carries 5. No entry beside the sound number asks about this input today. The new test expects the answer that 500200732259 is wrong because its check digits do not agree. I assume inn::problem uses those weights, since the sound number satisfies them.

The check has one real limit that the choice of numbers must respect. Remainders 0 and 10 are both written as the digit 0, so a slip that turns one into the other goes unnoticed. For example, 1000000010 gives a remainder of 10 and 7000000010 gives 0, so both are sound although they differ in one digit. Sweeping such a number would demand something the scheme cannot deliver. The three numbers I feed to the sweeps, 7707083893, 7830002293 and 500100732259, carry check digits 3, 3, and 5 with 9. None is 0, so a changed remainder always shows. A comment at the instantiation records this for whoever adds another number.

The swap test has to skip equal neighbours, because swapping them gives back the same sound number. In 500100732259 that applies to both pairs of zeros and to the pair of twos. Likewise, the digit test skips the digit that already stands in the position. Without these conditions, the tests would expect a problem for a number that has none.

The zero rule still deserves a case of its own for sole traders, where it can apply twice. In 100070000600 the sum for the eleventh digit is 7 + 21 + 48 = 76, and the sum for the twelfth is 3 + 70 + 36 = 109. Both leave a remainder of 10, so both digits are written 0 and the answer should be std::nullopt. This belongs in the table beside the other sound twelve-digit number, since it pins one specific rule and needs no sweep.

@@ -15,6 +15,18 @@
 {
 };
 
+// Sound numbers, each mistyped by one slip at a time.
+class InnTypoTest : public testing::TestWithParam<const char*>
+{
+};
+
+QString checkDigitProblem(const QString& number)
+{
+    return QString::fromUtf8("ИНН %1 неверен: не сходятся контрольные цифры. Проверьте, не ошиблись "
+                             "ли вы при вводе.")
+        .arg(number);
+}
+
 TEST_P(InnCheckTest, SaysWhatIsWrongWithTheNumber)
 {
     const InnCase& c = GetParam();
@@ -23,6 +35,35 @@
         EXPECT_EQ(problem, std::nullopt) << c.number;
     else
         EXPECT_EQ(problem, QString::fromUtf8(c.problem)) << c.number;
+}
+
+TEST_P(InnTypoTest, NoticesAnyWrongDigit)
+{
+    const QString sound = QString::fromUtf8(GetParam());
+    for (int i = 0; i < sound.size(); ++i) {
+        for (char16_t code = u'0'; code <= u'9'; ++code) {
+            const QChar digit(code);
+            if (digit == sound.at(i))
+                continue;
+            QString typo = sound;
+            typo[i] = digit;
+            EXPECT_EQ(inn::problem(typo), checkDigitProblem(typo)) << typo.toStdString();
+        }
+    }
+}
+
+TEST_P(InnTypoTest, NoticesSwappedNeighbours)
+{
+    const QString sound = QString::fromUtf8(GetParam());
+    for (int i = 0; i + 1 < sound.size(); ++i) {
+        // Equal neighbours swapped give the same sound number.
+        if (sound.at(i) == sound.at(i + 1))
+            continue;
+        QString typo = sound;
+        typo[i] = sound.at(i + 1);
+        typo[i + 1] = sound.at(i);
+        EXPECT_EQ(inn::problem(typo), checkDigitProblem(typo)) << typo.toStdString();
+    }
 }
 
 const char* const Digits = "ИНН состоит только из цифр, без пробелов и других знаков.";
@@ -41,6 +82,8 @@
                               "ли вы при вводе."},
         // Sole traders: two check digits, each checked.
         InnCase{"500100732259", nullptr},
+        // Both check digits come out as 10 and are written 0.
+        InnCase{"100070000600", nullptr},
         InnCase{"500100732269", "ИНН 500100732269 неверен: не сходятся контрольные цифры. Проверьте, не "
                                 "ошиблись ли вы при вводе."},
         InnCase{"500100732258", "ИНН 500100732258 неверен: не сходятся контрольные цифры. Проверьте, не "
@@ -58,4 +101,9 @@
         // Digits of other scripts are no digits of a taxpayer number.
         InnCase{"٧٧٠٧٠٨٣٨٩٣", Digits}));
 
+// No check digit here is 0: it stands for the remainders 0 and 10 alike, so a slip that turns one
+// into the other cannot be noticed.
+INSTANTIATE_TEST_SUITE_P(SoundNumbers, InnTypoTest,
+                         testing::Values("7707083893", "7830002293", "500100732259"));
+
 } // namespace
